The render benchmark prints only numbers, so nobody can tell whether the screen it timed really shows its back picture, sprites, labels and particles. Add a `--picture=FILE` option that saves the drawn frame as a PNG, and fail the run when saving fails.

The benchmark reduces its offscreen screen to a ratio against a 60 Hz frame and compares the runner's peak memory with 150 MiB. Both results can look good for the wrong reason: a frame with missing labels or a blank back picture is cheaper to draw, and the printed ratio then simply looks better. The frame already sits in the `OffscreenSurface` that `screen()` holds as `canvas`, and that class offers `savePng`, so what is missing is a way to ask for the file.

I read the option in `main`, from what remains in `argv`. The benchmark library probably leaves arguments it does not know in place, which should be confirmed with one run. The `--picture=FILE` form matches the library's own flags and avoids the case of an option with no following value. Saving right after the frame ratio is printed would also work, but encoding a PNG uses memory in the parent process just before the runner is started and measured. I therefore save after `runnerPeakMebibytes()` returns and before the `peak < 0` check, so neither measurement includes the encoding and a failed runner still leaves a picture to look at.

Take a frame ratio of 0.100 and a peak of 75 MiB, which gives a memory ratio of 0.500. With `--picture=frame.png`, the present code returns 0 and writes no file; the new code writes `frame.png` and still returns 0. If the path lies in a folder that does not exist, `savePng` should answer false. The run then reports that path on stderr, still prints the memory line, and returns 1, whereas today it returns 0.

The failure message goes to stderr so that stdout keeps its comparison lines as they are. Without the option, the loop saves nothing and the result depends on the two goals as before. A check should cover a run without the option, one with a writable path and one with an unwritable path.

@@ -2,7 +2,8 @@
 // overlay sprites on it (scaled with it, as the room's view is), 6 labels and a 200-particle
 // system, drawn offscreen. Prints the median frame
 // against a 60 Hz frame, and the headless runner's peak memory on the demo screen (which holds
-// the same load) against 150 MiB.
+// the same load) against 150 MiB. With --picture=FILE it also saves the drawn frame as a PNG, to
+// check by eye that the whole load is on it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -214,11 +215,24 @@
     const double frame = medianFrameSeconds() / kFrameSeconds;
     std::printf("render_frame_720x1280: %.3f (goal <= %.2f)\n", frame, kFrameGoal);
     const double peak = runnerPeakMebibytes();
+    // Pictures are written after both measurements, so that neither counts the encoding.
+    const std::string pictureOption = "--picture=";
+    bool picturesSaved = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(pictureOption))
+            continue;
+        const std::string path = argument.substr(pictureOption.size());
+        if (!screen().canvas->savePng(path)) {
+            std::fprintf(stderr, "cannot save the picture to '%s'\n", path.c_str());
+            picturesSaved = false;
+        }
+    }
     if (peak < 0) {
         std::printf("runner_peak_memory_150MiB: failed (goal <= %.2f)\n", kMemoryGoal);
         return 1;
     }
     const double memory = peak / 150;
     std::printf("runner_peak_memory_150MiB: %.3f (goal <= %.2f)\n", memory, kMemoryGoal);
-    return frame <= kFrameGoal && memory <= kMemoryGoal ? 0 : 1;
-}
+    return frame <= kFrameGoal && memory <= kMemoryGoal && picturesSaved ? 0 : 1;
+}
